kaxo-frame's --cells and --ansi print frames at times that must each be typed as a separate argument. A look at evenly spaced frames therefore needs a shell loop or a long list, and at most 4096 times fit. Let a time argument also be a range, written A:B:STEP in seconds, that gives a frame every STEP seconds from A up to B, with B included when a step lands on it. Ranges and single times should mix freely, and one range should be able to cover the whole show at steps down to 0.001 s. Malformed, backward or too finely stepped ranges need clear refusals.

Today the tail of parse_arguments walks the remaining arguments, and each one must be a single number that parse_seconds_value accepts. The result goes into wanted.times, a plain array of double, and print_frames later draws one frame per entry. There is no way to say "every half second": the caller has to produce the whole list outside the program.

That is awkward in two ways. The common request for these outputs, a regular sampling of some part of the show, needs a loop in the shell. The array also has a ceiling: the loop refuses further arguments with "too many times" once max_times entries are stored, and max_times is probably sized for hand-written lists. Sampling 0 to 55 seconds every 0.01 s is 5501 frames, which is more than the 4096 the task mentions.

I want the range to be one form of the T argument itself. The file already has --from and --to, but the usage gives them to --gif, where they travel with --fps. Letting them apply to the text outputs would undo the present rule in check_request that they are for --gif, and would still raise the question of how ranges and single times are ordered. An argument such as 0:10:0.5 keeps its place among the others, so the frames come out in the order the user wrote them.

A colon is a safe separator. The documented number format of parse_seconds_value is digits, an optional fraction and an optional exponent, so no time accepted now contains one. Any argument with a colon is refused today, which means the new form takes nothing away from a command line that works. It also adds no long option, so the abbreviations that getopt_long resolves stay as they are.

The obvious implementation is to expand a range into wanted.times during parsing. I decide against it because the ceiling would then apply to frames rather than arguments, and 0:55:0.01 would be refused straight away. Instead each entry becomes a small time_series holding first, last, step and count, and the times are computed while printing. The max_times limit and its message stay, but they now count T arguments. A range with a step of 0.001 over the whole show is 55001 frames and still takes one entry.

A single time is then a series of one: last equals first, step is 0 and count is 1. Its computed time is first + 0, held to at most last, which is exactly the parsed double. So an argument like 12.5 passes the same value to draw_frame_at as it does now, and nothing about existing output moves.

The arithmetic needs care, because decimal steps are not exact in binary. For 0:0.3:0.1 the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and truncating it would give three frames and lose the one at 0.3. I add a millionth of a step before truncating, which gives 3 and therefore a count of 4. In the other direction, 3 * 0.1 is 0.30000000000000004, slightly past the end, so time_at takes the smaller of that and last, and the final frame is at exactly 0.3. The same cap keeps a range ending at 55 from passing 55.

I multiply the step by the frame's index rather than adding the step repeatedly, since repeated addition would let the error grow over thousands of frames. I also consider rounding everything to whole milliseconds, which would make the arithmetic exact. However, it would silently turn a step of 0.0333333 into 0.033, and single times are not rounded that way, so doubles are the more faithful choice.

As an example, the argument 0:1:0.5 is refused at present as a bad time, with the expectation that it be seconds from 0 to 55 as a plain decimal number. With the new parsing it yields three frames, at 0, 0.5 and 1. If B does not fall on a step, the range stops before it: 0:1:0.4 gives 0, 0.4 and 0.8.

There are three kinds of refusal. A range with a missing or unreadable part, such as 1:2 or 1:2:3:4, still goes through fail_value as a bad time, but with an expectation that describes A:B:STEP. In 1:2:3:4 the third part is read as "3:4", which parse_seconds_value does not take. A range whose end lies before its start, and a step below 0.001 s, each get a sentence of their own through fail_at, because their numbers are readable and the generic wording would not tell the user what to fix. The lower bound on the step also removes division by zero, as 0 is a valid number of seconds. Arguments without a colon keep their present wording.

The first two parts have to be cut out of the argument before parse_seconds_value can read them, since it takes a whole string. A 64-byte local buffer is ample for any sensible number, and a longer part is refused like any other malformed range. The last part ends with the argument itself, so it needs no copy.

Two other places read wanted.times and must follow the new type. The --png check only looks at time_count, and one range would satisfy it while standing for many frames, so it also has to require that the single entry's count is 1. The export_png call then takes that entry's first time. The --gif check refuses any time argument by time_count alone, so it already refuses a range as well.

In print_frames I move the drawing and writing of one frame into print_frame, which returns whether the write succeeded. With a second loop over the frames of each series, the present continue for the cell output would become harder to follow, and one function with one failure result is clearer. Printing still stops at the first failed write, and errno is still cleared once before the first frame so that write_failed reports the right cause.

A test should pin down that --cells 0:1:0.5 prints the same bytes as --cells 0 0.5 1, that 0:0.3:0.1 gives four frames, that 5:5:1 gives one, and that a range mixed with single times keeps the written order. It should also check that 2:1:0.5, 0:1:0 and 1:2 each end with the bad-usage status, and that --png refuses 0:1:0.5. The usage text gains a sentence about the form, and the manual page probably deserves the same one as a follow-up.

@@ -37,7 +37,21 @@
     "       kaxo-frame --gif FILE [--view cells|blocks|wide] [--fps N] --from A --to B [--from A --to B]...\n"
     "       kaxo-frame --cast FILE [--view cells|blocks|wide] [--colours 16|256|24] [--fps N] [--size COLUMNSxROWS]\n"
     "       kaxo-frame -h | --help | -V | --version\n"
-    "T, A and B are seconds from 0 to 55 as plain decimal numbers (30, 12.5, 1e1).";
+    "T, A and B are seconds from 0 to 55 as plain decimal numbers (30, 12.5, 1e1).\n"
+    "With --cells and --ansi, T may also be a range A:B:STEP (0:10:0.5): a frame every STEP seconds from A up to B.";
+
+// The frames one T argument asks for: count times, step seconds apart from first, none after last.
+// A single time is a series of one.
+struct time_series {
+    double first, last, step;
+    long count;
+};
+
+constexpr const char* time_range_expected = "A:B:STEP, each seconds from 0 to 55 as a plain decimal number";
+constexpr double shortest_time_step = 0.001;  // the show's clock counts milliseconds
+// The part of a step by which a range's end may be missed and still count as reached: decimal steps
+// are not exact in binary (0.3 / 0.1 is just below 3).
+constexpr double step_tolerance = 1e-6;
 
 // The views and colour depths kaxo-frame exports, out of those the shared parser reads. What it
 // expects goes into the message when one is refused.
@@ -76,7 +90,7 @@
     time_span spans[max_spans];
     int span_count = 0;
     bool open_from = false;  // a --from waits for its --to
-    double times[max_times];
+    time_series times[max_times];  // one for each T argument, in the order given
     int time_count = 0;
 };
 
@@ -143,6 +157,47 @@
                                          : "unknown option '%s'";
     std::snprintf(message, sizeof message, form, shown);
     return fail(message);
+}
+
+// Reads the seconds before the next ':' of text, and moves text past that ':'.
+bool parse_range_bound(const char*& text, double& seconds) {
+    char number[64];
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || static_cast<std::size_t>(colon - text) >= sizeof number) return false;
+    std::memcpy(number, text, static_cast<std::size_t>(colon - text));
+    number[colon - text] = '\0';
+    text = colon + 1;
+    return parse_seconds_value(number, seconds);
+}
+
+// The three numbers of a range written A:B:STEP; whether they make sense together is the caller's to check.
+bool parse_time_range(const char* text, time_series& series) {
+    return parse_range_bound(text, series.first) && parse_range_bound(text, series.last) &&
+           parse_seconds_value(text, series.step);
+}
+
+// Time of frame k (0..count - 1) of a series. Multiplied out, so that rounding does not add up, and
+// held to the series' end, which the last product may pass by a rounding error.
+double time_at(const time_series& series, long k) {
+    return std::fmin(series.first + series.step * static_cast<double>(k), series.last);
+}
+
+// Reads one T argument, a time or a range of times, into wanted. Returns go_on, or the exit status.
+int add_times(const char* text) {
+    if (wanted.time_count == max_times) return fail("too many times");
+    time_series& series = wanted.times[wanted.time_count++];
+    if (std::strchr(text, ':') == nullptr) {
+        if (!parse_seconds_value(text, series.first)) return fail_value(nullptr, text, seconds_value_expected);
+        series.last = series.first;
+        series.step = 0.0;
+        series.count = 1;
+        return go_on;
+    }
+    if (!parse_time_range(text, series)) return fail_value(nullptr, text, time_range_expected);
+    if (series.last < series.first) return fail_at("a range of times cannot end before it starts", text);
+    if (series.step < shortest_time_step) return fail_at("the step of a range must be at least 0.001 s", text);
+    series.count = static_cast<long>((series.last - series.first) / series.step + step_tolerance) + 1;
+    return go_on;
 }
 
 // Reads the command line into wanted. Returns go_on, or the exit status.
@@ -226,10 +281,8 @@
         }
     }
     for (int i = optind; i < argc; ++i) {
-        if (wanted.time_count == max_times) return fail("too many times");
-        if (!parse_seconds_value(argv[i], wanted.times[wanted.time_count++])) {
-            return fail_value(nullptr, argv[i], seconds_value_expected);
-        }
+        const int status = add_times(argv[i]);
+        if (status != go_on) return status;
     }
     if (kinds > 1) return fail("choose one of --cells, --ansi, --png, --gif and --cast");
     return go_on;
@@ -249,7 +302,9 @@
         return fail("--colours is for --ansi and --cast");
     }
     if (frames && wanted.time_count == 0) return fail("no time given");
-    if (wanted.kind == output_kind::png && wanted.time_count != 1) return fail("--png takes exactly one time");
+    if (wanted.kind == output_kind::png && (wanted.time_count != 1 || wanted.times[0].count != 1)) {
+        return fail("--png takes exactly one time");
+    }
     if (wanted.kind == output_kind::gif && wanted.time_count != 0) return fail("--gif takes --from and --to, not times");
     if (wanted.kind == output_kind::gif && wanted.span_count == 0) return fail("--gif needs --from A --to B");
     if (wanted.kind == output_kind::gif && wanted.fps > highest_gif_fps) return fail("--gif takes at most 50 fps");
@@ -300,19 +355,23 @@
     return wanted.colours == 256 ? colour_mode::palette256 : colour_mode::sixteen;
 }
 
-// Prints the frames at the wanted times, stopping at the first write that fails.
+// Draws the frame at the given time and prints it as cell codes or terminal text; false when a write fails.
+bool print_frame(double seconds, colour_mode mode) {
+    draw_frame_at(static_cast<float>(seconds));
+    if (wanted.kind != output_kind::ansi) return put_cells();
+    const std::size_t n = terminal_frame_text(char_plane, attr_plane, mode, text_buffer, sizeof text_buffer);
+    return std::fwrite(text_buffer, 1, n, stdout) == n;
+}
+
+// Prints the frames at the wanted times, range by range, stopping at the first write that fails.
 int print_frames() {
-    const bool ansi = wanted.kind == output_kind::ansi;
     const colour_mode mode = wanted_colour_mode();
     errno = 0;
     for (int i = 0; i < wanted.time_count; ++i) {
-        draw_frame_at(static_cast<float>(wanted.times[i]));
-        if (!ansi) {
-            if (!put_cells()) return write_failed();
-            continue;
+        const time_series& series = wanted.times[i];
+        for (long k = 0; k < series.count; ++k) {
+            if (!print_frame(time_at(series, k), mode)) return write_failed();
         }
-        const std::size_t n = terminal_frame_text(char_plane, attr_plane, mode, text_buffer, sizeof text_buffer);
-        if (std::fwrite(text_buffer, 1, n, stdout) != n) return write_failed();
     }
     if (std::fflush(stdout) != 0) return write_failed();
     return 0;
@@ -335,7 +394,7 @@
 
     build_colour_cube();
     switch (wanted.kind) {
-        case output_kind::png: return exported(export_png(wanted.file, wanted.times[0], wanted.view));
+        case output_kind::png: return exported(export_png(wanted.file, wanted.times[0].first, wanted.view));
         case output_kind::gif:
             return exported(export_gif(wanted.file, wanted.spans, wanted.span_count,
                                        wanted.fps ? wanted.fps : default_gif_fps, wanted.view));
